A blocked address pattern is compared only as plain text found anywhere in the address. Users therefore cannot block a family such as "ads", anything, ".gif" with one entry. A pattern like "http://ads." also refuses harmless pages that merely carry that text in their query.

Let a * in a pattern stand for any run of characters, and a | as its first or last character tie it to the start or end of the address. A fragment after the address must not defeat an end tie. Patterns consisting of nothing but these marks must not block everything, and whatever is refused today must stay refused.

The decision about a pattern is made in the loop of IsBlocked, where a non-empty pattern refuses an address if url.contains(pattern) is true. That is the whole pattern language: one contiguous piece of text, anywhere in the address. It is easy to understand, but it leaves the user two bad choices, a pattern that is too narrow or one that is too broad.

The narrow case shows with the pattern "ads*.gif" and the address "http://pics.example/ads/top/1.gif". Under the present lines, contains looks for the asterisk literally, does not find it, and the address passes. The user has to enter "/ads/top/" and every other folder separately, or fall back on "ads", which also hits words such as "loads".

The broad case shows with "http://ads." as the pattern. It refuses "http://ads.example/x", as intended, but it also refuses "http://news.example/?from=http://ads.example", because the text occurs in the query. Nothing in the present comparison can say that the text has to stand at the front.

I add two marks. An asterisk stands for any run of characters, including an empty one, and a vertical bar as the first or last character ties the pattern to that end of the address. A bar anywhere else stays an ordinary character. These two cover both cases above, and they are short enough to explain in the comment at the top of the file.

The obvious alternative is to turn each pattern into a QRegularExpression, for instance with Qt's wildcard conversion. I decide against it because that syntax also gives meaning to the question mark and to square brackets, and a question mark is an everyday character in addresses. A stored pattern like "show.php?ad=" would change its meaning without anyone asking for it. Building an expression for each pattern on every navigation would also cost more than a few searches over string views.

Stored patterns are the main compatibility concern. Somebody may already have a pattern with an asterisk or a bar that is meant literally, since an address can contain those characters. MatchesPattern therefore starts with the same test as today, address.contains(pattern), and looks at the marks only if that fails. Whatever a pattern refuses now it still refuses, and the marks can only add addresses. The price is a small oddity: a pattern starting with a bar also matches an address that contains the bar and the text literally in the middle. I accept that in exchange for keeping present results.

The reverse effect has to be stated openly. A stored pattern that contains an asterisk, or a bar at either end, begins to refuse addresses that it lets through today. That is the requested behaviour, but a user with such an entry will notice it.

The matching itself works piece by piece. SplitPattern removes the bars at the ends and records them in atStart and atEnd, and MatchesParts then takes the text between asterisks from left to right. Each free piece is taken at its first occurrence after the previous piece, which is enough because an earlier position never leaves less room for the pieces that follow. For "ads*.gif" and the address above, "ads" is found at index 20, the search continues from 23, and ".gif" is found at 29, so the address is refused.

The last piece needs care when it is tied to the end. Searching for its first occurrence would be wrong, because ".gif" may occur earlier in the address as well as at its end. MatchesParts instead checks whether the rest of the address, after the pieces already placed, ends with that piece. Using only the rest also prevents two pieces from sharing characters: "|ab*ba|" does not match "aba", since after "ab" only "a" is left. If there is no asterisk at all and both ends are tied, the rest has to equal the piece exactly.

The existing comment warns that an empty pattern would match every address, and the marks bring new ways to fall into that trap. A pattern of "*", "|" or "|*|" contains no text that could restrict anything. MatchesPattern therefore returns false when the body has no character other than an asterisk, after the literal comparison has had its turn. So "*" still refuses an address that really contains an asterisk, as it does now, and nothing more.

An end tie raises the question of the fragment. The pattern ".swf|" should refuse "http://a.example/intro.swf#start", because the fragment only names a place in the same document. When the whole address does not match and the pattern is tied to the end, I try once more with the address cut before its first "#". The whole address goes first, so "#start|" keeps working too. The query is different, because it can select another resource, so "intro.swf?x=1" does not match ".swf|". The overload for QUrl passes on the readable form, which includes the query, and a comment there tells the reader what that means for such patterns.

Nothing changes in how patterns are kept. ParseItems appends the attribute value as it stands, and the marks are interpreted only when an address is tested, so the section needs no new item or attribute. FindBlockedUrl also stays as it is: it looks text up among the patterns through SiteEntryList::Find. Its name could now suggest that it tests an address, so I add a comment that points to IsUrlBlocked for that question.

I take the patterns apart on every call instead of storing a prepared form. GetUrls hands out a modifiable QStringList, so a prepared list could fall out of step with the real one at any time. The work is small in any case: a pattern without marks leaves MatchesPattern right after the plain comparison and the split, and the others cost a few searches without copying any strings. Comparison stays case-sensitive, like the present contains.

Tests should pin the examples above in both directions: "|http://ads." refuses "http://ads.example/x" but not the news address with the same text in its query, and ".swf|" accepts a fragment but not a query. They should also cover "*", "|" and an empty pattern against an ordinary address, which none of them may refuse, and "*" against an address containing an asterisk, which it must refuse. A pattern with a bar in the middle should behave as plain text. Finally, a pattern with marks should have no effect while filtering is disabled, because that flag is tested before the loop.

@@ -3,6 +3,11 @@
  * refused, and moves the record to and from its section of the URL database. The free functions at
  * the end work on one shared record, which holds the defaults until it is loaded. Both reading and
  * writing sort the patterns.
+ *
+ * A pattern refuses every address that contains it as plain text. Two marks let it say more:
+ *   *  stands for any run of characters, also an empty one, as in "ads*.gif";
+ *   |  as the first or last character ties the pattern to the start or the end of the address,
+ *      as in "|http://ads." or ".swf|". Anywhere else it is an ordinary character.
  */
 #include "core/URLFilteringOptions.h"
 
@@ -13,9 +18,18 @@
 #include "core/SiteEntryList.h"
 #include "core/XmlLine.h"
 
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The marks of a pattern, explained at the top of this file.
+const QChar kWildcard(u'*');
+const QChar kAnchor(u'|');
+// Begins the fragment of an address.
+const QChar kFragment(u'#');
 
 const QString kId = QStringLiteral("id");
 const QString kUrl = QStringLiteral("url");
@@ -24,6 +38,90 @@
 const QString kSectionName = QStringLiteral("\"url_filter\" of the URL database");
 const QLatin1String kScriptScheme("javascript:");
 
+// A pattern taken apart: the text without the anchors, and the ends of the address it is tied to.
+// The body points into the pattern, which must outlive it.
+struct PatternParts
+{
+    QStringView body;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+PatternParts SplitPattern(QStringView pattern)
+{
+    PatternParts parts;
+    parts.body = pattern;
+    if (parts.body.startsWith(kAnchor)) {
+        parts.atStart = true;
+        parts.body = parts.body.mid(1);
+    }
+    if (parts.body.endsWith(kAnchor)) {
+        parts.atEnd = true;
+        parts.body = parts.body.chopped(1);
+    }
+    return parts;
+}
+
+// Whether the body holds anything besides wildcards.
+bool HasText(QStringView body)
+{
+    return std::any_of(body.begin(), body.end(), [](QChar c) { return c != kWildcard; });
+}
+
+// Places the pieces between the wildcards one after the other. Taking the first occurrence of each
+// is enough, since it leaves the most room for the pieces that follow.
+bool MatchesParts(const PatternParts &parts, QStringView address)
+{
+    qsizetype position = 0;
+    qsizetype start = 0;
+    // Whether the next piece must stand exactly at the position; true at most for the first one.
+    bool fixed = parts.atStart;
+    for (;;) {
+        const qsizetype star = parts.body.indexOf(kWildcard, start);
+        const bool last = star < 0;
+        const QStringView piece = last ? parts.body.mid(start) : parts.body.mid(start, star - start);
+        const QStringView rest = address.mid(position);
+        // The first occurrence would be wrong here: the piece may occur before the end as well.
+        if (last && parts.atEnd)
+            return fixed ? rest == piece : rest.endsWith(piece);
+        if (fixed) {
+            if (!rest.startsWith(piece))
+                return false;
+            position += piece.size();
+        } else if (!piece.isEmpty()) {
+            const qsizetype found = address.indexOf(piece, position);
+            if (found < 0)
+                return false;
+            position = found + piece.size();
+        }
+        if (last)
+            return true;
+        start = star + 1;
+        fixed = false;
+    }
+}
+
+bool MatchesPattern(const QString &pattern, const QString &address)
+{
+    // An empty pattern would match every address.
+    if (pattern.isEmpty())
+        return false;
+    // Comes first, so that a pattern whose marks are meant literally finds them in the address.
+    if (address.contains(pattern))
+        return true;
+    const PatternParts parts = SplitPattern(pattern);
+    if (!parts.atStart && !parts.atEnd && !parts.body.contains(kWildcard))
+        return false;
+    // Marks alone, as in "*" or "|", would match every address too.
+    if (!HasText(parts.body))
+        return false;
+    if (MatchesParts(parts, address))
+        return true;
+    // A fragment only names a place in the document, so the end before it counts as an end too.
+    const qsizetype fragment = parts.atEnd ? address.indexOf(kFragment) : -1;
+    return fragment >= 0 && MatchesParts(parts, QStringView(address).left(fragment));
+}
+
 } // namespace
 
 URLFilteringOptions::URLFilteringOptions(bool autoDelete) : ObjectEx(autoDelete)
@@ -90,8 +188,7 @@
     if (m_disableFiltering)
         return false;
     for (const QString &pattern : m_urls) {
-        // An empty pattern would match every address.
-        if (!pattern.isEmpty() && url.contains(pattern))
+        if (MatchesPattern(pattern, url))
             return true;
     }
     return false;
@@ -105,7 +202,8 @@
 bool URLFilteringOptions::IsBlocked(const QUrl &url) const
 {
     // Patterns are compared with QUrl's readable form, in which some percent-encoded characters
-    // are decoded.
+    // are decoded. That form includes the query, so a pattern tied to the end of the address has
+    // to cover the query as well.
     return IsBlocked(url.toString());
 }
 
@@ -118,6 +216,7 @@
         // url="ads."/>. Items with other ids are skipped.
         const QString id = XmlObj::GetAttribute(line, kId);
         if (id == kUrl) {
+            // Kept as stored, marks included; they are interpreted when an address is tested.
             const QString pattern = XmlObj::GetAttribute(line, kUrl);
             if (!pattern.isEmpty())
                 m_urls.append(pattern);
@@ -183,6 +282,8 @@
     return GetURLFilterOptions().IsBlocked(url);
 }
 
+// Looks the text up among the patterns and does not test it against them, so the marks have no
+// meaning here. Whether an address is refused is answered by IsUrlBlocked.
 qsizetype FindBlockedUrl(const QString &text, bool substring, int *index)
 {
     return SiteEntryList::Find(GetURLFilterOptions().GetUrls(), text, substring, index);
